Line plots drawn with a wide stroke look notched where the curve bends. Every segment runs on past its value by half the stroke width, so at a gentle bend its square corner sticks out beyond the edge of the next segment, and the two segments overlap there. Please make segments meet cleanly with a pointed corner when the stroke is wider than two device pixels, the bend is at most a right angle and both segments are long enough for the corner. Sharper peaks, shorter segments, open ends, single dots, thinner strokes and the per-column drawing of dense data should look as they do today.

Today `SegmentWriter::add` builds each quad independently of its neighbours. It takes the unit direction `d` of the segment, moves both ends outwards by `along`, which is half the stroke width, and then sideways by `across`. Every quad therefore ends in a square that reaches half a width past the value. `writeValueSegments` calls it once for each pair of neighbouring finite values, so two such squares overlap at every inner value.

This fills the joins, which is what the comment on `add` promises, but it also paints outside the stroke. With h for half the width and a turn of θ, the outer corner of the first quad lies h(sin θ + cos θ) away from the centre line of the next segment, whereas the edge of that segment lies only h away. The excess is zero at 0° and at 90° and is largest at 45°, where it is about 0.41h. A smooth curve drawn with a wide stroke consequently gets a small tooth at each value.

A concrete case is a stroke 10 device pixels wide through the pixel positions (0, 0), (20, 0) and (40, 20). Under the present lines the first quad ends with the corners (25, -5) and (25, 5). The second segment runs at 45°, and the corner (25, -5) lies about 7.07 pixels from its centre line, so it sticks out about 2.07 pixels past an edge that lies 5 pixels away.

The overlap has a second effect. `color` is a plain colour value, so it may be translucent. If the plotter's triangles are blended, which is probably the case but would have to be checked, the overlapping squares come out darker at each value. Quads that share an edge avoid this as well.

The remedy I choose is a mitre: both quads end on the line that halves the angle between them, and they use the same two corners. For unit directions d0 and d1 the offset from the value to a corner is the normal of d0 + d1, scaled by h / (1 + cos θ). In the example this gives (-2.07, 5), so both quads use the corners (22.07, -5) and (17.93, 5). Nothing sticks out, and the quads no longer overlap.

Round joins are the obvious alternative, but they need a fan of extra triangles at each value. `LineFrame` describes its vertices as six per segment, and a mitre keeps that true because it only moves corners that exist already. It also leaves the size of the upload unchanged.

A mitre must be limited, because its tip moves away without bound as the turn approaches 180°. I allow it up to a right angle. There the tip is √2·h from the value, exactly as far as the corner of today's square end, so no mitred join reaches further out than a square one does now. At a narrow peak such as (0, 0), (10, 40), (20, 0) the cosine is about -0.88, so both quads keep the square ends they have at present.

The second limit concerns short segments. On the inside of the bend the corner moves back along the segment by h·tan(θ/2), which equals h·|sin θ| / (1 + cos θ). If a segment is mitred at both ends on the same side, the two insets together must not exceed its length, or the quad crosses itself. I therefore require the inset to be at most half of the shorter segment. With the same stroke and the points (0, 0), (3, 0), (6, 3), the inset is 2.07 but only 1.5 is allowed, so that join stays square.

Cutting to `m_box` needs care too. If a value lies outside the box, the segment ends at the cut and not at the value, so a mitre there would be wrong, and `join` returns a square end. If the value lies inside, the cut leaves that end in place apart from rounding. Since `b` is recomputed from the start point and can differ in its last bits, a mitred end uses the point as it was before the cut. Both quads then get the same float coordinates for the shared edge, which is what prevents hairline cracks.

A segment whose other end is cut can become very short, but that does no harm. The cut end is still square and adds h, while the inset is at most h for turns up to a right angle. The quad therefore cannot turn inside out.

The ends of the drawn range also matter. A mitre is only right if the quad on the other side is drawn as well; otherwise the corner loses coverage that the square end gives today. So the first segment of `[first, last)` starts square, and the segment that leads to value `last` ends square. In between, the end of one segment is handed on as the start of the next. A gap needs no special reset, because a join is only made when the value after it is finite, so the carried end is already square when a gap follows.

I apply mitres only to strokes wider than two device pixels. At two pixels h is 1 and the excess is at most 0.41 of a pixel, which hardly shows, so thin lines keep their vertices and do not pay for the extra arithmetic. The test uses the width that the constructor receives, which is in device pixels like `m_halfWidth`.

`ColumnWriter` stays as it is. It draws vertical strokes with connecting pieces between pixel columns, so its quads do not form one chain in which each end meets exactly one other. It calls `add` without joins, and the new parameters therefore default to square ends. For square ends the corner expressions are evaluated in the same order as before, so their results are identical. Comparisons are written so that a NaN from an overflowing pixel position also leads to a square end.

A test should take the 45° example and check that the last two corners of the first quad equal the first two of the second, with six vertices per segment. It should also check that a sharp peak, short segments, a value next to a gap, an isolated value and a stroke of exactly two device pixels still give square ends. One more case should place a value just outside the cut box and confirm that its segment ends square there.

@@ -26,6 +26,9 @@
 // From this many values per pixel column on, columns are drawn instead of the
 // segments between values.
 constexpr double ColumnsFromValuesPerPixel = 2.0;
+// Strokes wider than this many device pixels get mitred joins: on narrower
+// ones a square end sticks out by less than half a pixel at a bend.
+constexpr double MitresAboveWidth = 2.0;
 
 using Group = Vexal::LinePyramid::Group;
 
@@ -56,8 +59,18 @@
     return true;
 }
 
+// How the quad of a segment ends at a value. Square: half the width beyond
+// the value, on its own. Mitred: on the line that halves the angle to the
+// neighbouring segment, whose quad ends on the same two corners.
+struct Join
+{
+    bool mitred = false; // false: a square end
+    QPointF offset;      // mitred: from the value to the corner on the quad's "across" side
+};
+
 // Writes the segments of one frame as quads (two triangles each) in device
-// pixels, from cell positions and values.
+// pixels, from cell positions and values. Wide strokes are mitred where two
+// segments meet at a moderate angle.
 class SegmentWriter
 {
 public:
@@ -68,6 +81,7 @@
           m_scaleX(frame.pixels.width() / frame.rect.width()),
           m_scaleY(frame.pixels.height() / frame.rect.height()),
           m_halfWidth(width / 2.0),
+          m_mitres(width > MitresAboveWidth),
           m_box(-width - 1.0, -width - 1.0, frame.pixels.width() + 2.0 * width + 2.0,
                 frame.pixels.height() + 2.0 * width + 2.0)
     {
@@ -80,10 +94,45 @@
     // The pixel of value v at the centre of (fractional) cell c.
     QPointF at(double c, double v) const { return QPointF(x(c), y(v)); }
 
-    // A quad around a-b, longer by half the width at both ends, so that joins
-    // are filled and a segment of length 0 shows as a dot.
-    void add(QPointF a, QPointF b, QList<QVector2D> &out) const
+    // The join at b of the segments a-b and b-c, both of which are drawn.
+    // Square where a mitre does not fit; comparisons with NaN end there too.
+    Join join(const QPointF &a, const QPointF &b, const QPointF &c) const
     {
+        // Beyond the box the segments are cut before they reach b.
+        if (!m_mitres || !m_box.contains(b))
+            return Join();
+        const QPointF before = b - a, after = c - b;
+        const double lengthBefore = std::hypot(before.x(), before.y());
+        const double lengthAfter = std::hypot(after.x(), after.y());
+        if (!(lengthBefore > 0.0) || !(lengthAfter > 0.0))
+            return Join();
+        const QPointF d0 = before / lengthBefore, d1 = after / lengthAfter;
+        // Up to a right angle the mitre reaches no further from b than the
+        // corner of a square end; beyond, its tip would grow without bound.
+        const double cosine = d0.x() * d1.x() + d0.y() * d1.y();
+        if (!(cosine >= 0.0))
+            return Join();
+        // On the inside of the bend the corner moves back along both segments.
+        // Each end may take half a segment, so that no quad crosses itself.
+        const double sine = d0.x() * d1.y() - d0.y() * d1.x();
+        const double inset = m_halfWidth * std::abs(sine) / (1.0 + cosine);
+        if (!(inset <= std::min(lengthBefore, lengthAfter) / 2.0))
+            return Join();
+        const QPointF sum = d0 + d1;
+        Join mitre;
+        mitre.mitred = true;
+        mitre.offset = QPointF(-sum.y(), sum.x()) * (m_halfWidth / (1.0 + cosine));
+        return mitre;
+    }
+
+    // A quad around a-b. A square end is longer by half the width, so that
+    // joins are filled and a segment of length 0 shows as a dot; a mitred end
+    // stops at the edge that it shares with the next quad.
+    void add(QPointF a, QPointF b, QList<QVector2D> &out, const Join &start = Join(), const Join &end = Join()) const
+    {
+        // Mitred ends use the points as given: the cut may round them, and
+        // both quads of a join need the very same corners.
+        const QPointF givenA = a, givenB = b;
         if (!clipSegment(a, b, m_box))
             return;
         QPointF d = b - a;
@@ -91,8 +140,12 @@
         d = length > 0.0 ? d / length : QPointF(1.0, 0.0);
         const QPointF along = d * m_halfWidth;
         const QPointF across(-d.y() * m_halfWidth, d.x() * m_halfWidth);
-        const QVector2D p0(a - along - across), p1(a - along + across);
-        const QVector2D p2(b + along - across), p3(b + along + across);
+        const QPointF startCentre = start.mitred ? givenA : a - along;
+        const QPointF startOffset = start.mitred ? start.offset : across;
+        const QPointF endCentre = end.mitred ? givenB : b + along;
+        const QPointF endOffset = end.mitred ? end.offset : across;
+        const QVector2D p0(startCentre - startOffset), p1(startCentre + startOffset);
+        const QVector2D p2(endCentre - endOffset), p3(endCentre + endOffset);
         out << p0 << p1 << p2 << p2 << p1 << p3;
     }
 
@@ -103,32 +156,45 @@
     double m_scaleX;    // device pixels per data unit along x
     double m_scaleY;    // device pixels per value unit
     double m_halfWidth; // half the stroke, device pixels
+    bool m_mitres;      // the stroke is wide enough for mitred joins
     QRectF m_box;       // segments are cut to the view and a stroke's width around it
 };
 
 // Every segment between neighbouring finite values of [first, last), and a
-// dot for a finite value between two gaps.
+// dot for a finite value between two gaps. Segments that meet at a value are
+// joined there; the outer ends of a run of segments are square.
 void writeValueSegments(const QList<double> &values, qsizetype first, qsizetype last, const SegmentWriter &writer,
                         QList<QVector2D> &out)
 {
     const qsizetype n = values.size();
+    // The join at value i, made with the segment that ends there. Square at
+    // the first value and after a gap: no segment before a gap is joined.
+    Join start;
     for (qsizetype i = first; i < last; ++i) {
         const double v = values[i];
         if (!std::isfinite(v))
             continue;
         const bool next = i + 1 < n && std::isfinite(values[i + 1]);
         const bool previous = i > 0 && std::isfinite(values[i - 1]);
-        if (next)
-            writer.add(writer.at(double(i), v), writer.at(double(i + 1), values[i + 1]), out);
-        else if (!previous)
+        if (next) {
+            const QPointF a = writer.at(double(i), v);
+            const QPointF b = writer.at(double(i + 1), values[i + 1]);
+            // Only a segment that is drawn as well can share an edge at b.
+            const bool goesOn = i + 1 < last && i + 2 < n && std::isfinite(values[i + 2]);
+            const Join end = goesOn ? writer.join(a, b, writer.at(double(i + 2), values[i + 2])) : Join();
+            writer.add(a, b, out, start, end);
+            start = end;
+        } else if (!previous) {
             writer.add(writer.at(double(i), v), writer.at(double(i), v), out);
+        }
     }
 }
 
 // Collects groups of values into the pixel columns that hold their centres
 // and draws each column as the polyline through its values looks: a vertical
 // stroke from the column's minimum to its maximum, joined from the previous
-// column's last value to its first.
+// column's last value to its first. All of these quads have square ends: they
+// form no single chain of segments that could be mitred.
 class ColumnWriter
 {
 public:
